The single-draw and the batched TorrSparr estimates each spell out the same bounded BRDF value, with its shadowing term, its tests for degenerate directions and its numeric floors. A correction made to one and missed in the other would make the two samplers disagree. That computation should exist once and serve both, and every estimate should keep the value it has today.

The value `f` is worked out twice. `SampleTorrSparrReflection` starts it at zero, adds `wo` and `wi`, checks that neither `z` is zero and that the sum is not the zero vector, and then computes the shadowing `G` and the quotient cut at `kBrdfBound`. The loop over `k` in the prepared sampler repeats all of this with `wo_` and `wi[k]`. Apart from those names, the two blocks are the same expressions, including the `1e-20f` floors. Callers rely on the agreement, since the prepared sampler is meant to match the named function bit for bit, yet only careful copying keeps the blocks equal.

I move the computation into a function in the anonymous namespace, next to `kBrdfBound`, which it uses. It takes just the two local directions, because nothing in `f` depends on the exponent, the normal or the drawn half vector. One alternative is to have the single-draw function build a prepared sampler and draw once from it. That removes more text, but it also turns the plainly readable version into a wrapper and probably weakens any test that compares the two. Sharing the whole weight is another option, but the prepared sampler takes its `normalisation_` from a member while the single draw computes that factor in place, so the function would need more parameters for little gain.

The guard needs the most care. Today the work happens when both `z` components are nonzero and at least one component of the sum is nonzero. The early return must be the exact negation: either `z` fails `IsNonZero`, or all three components of the sum fail it. I keep going through `IsNonZero` instead of comparing with `0.0f`, because a NaN has to count as zero here and still give 0. The arithmetic keeps its operand order and the nesting of `std::min` and `std::max`, so there is no new rounding step.

Two inputs show the behaviour. With `wo` and `wi` both (0, 0, 1), the rebuilt half vector is (0, 0, 1), `q` is 1, `G` is 1 and `f` is 0.25. With both `z` components at 0.01 and opposite tangential parts, `q` is 0.01 and `G` is again 1, so the quotient is about 2500 and is cut to 250. If `wi.z` is 0, `f` is 0. Each of these results is the same under the present blocks and under the shared function.

No signature changes, so callers are unaffected. A test should pin exact equality between the named function and the prepared sampler, for single draws and for batches, and include near-grazing views where the bound applies. The function is small and local to this translation unit, so I expect the compiler to inline it, but the sampler benchmark is worth checking because this code runs for every draw whose direction is above the surface.

@@ -18,6 +18,21 @@
 
 // Above this the BRDF value is cut, so that near-grazing geometry gives no fireflies.
 constexpr float kBrdfBound = 250.0f;
+
+// BRDF value G / (4 |wi.z| |wo.z|), bounded, of a pair in local coordinates: G is
+// the Torrance-Sparrow V-cavity shadowing with the half vector rebuilt from the
+// pair. Zero when either direction is in the tangent plane or the two cancel.
+float BoundedBrdf(const Point3& wo, const Point3& wi) {
+    const Point3 halfSum = wo + wi;
+    if (!IsNonZero(wi.z) || !IsNonZero(wo.z) ||
+        (!IsNonZero(halfSum.x) && !IsNonZero(halfSum.y) && !IsNonZero(halfSum.z)))
+        return 0.0f;
+    const Point3 hr = Normalize(halfSum);
+    const float q = std::max(std::abs(wo % hr), 1e-20f);
+    const float G = std::min(1.0f, std::min(2.0f * std::abs(hr.z) * std::abs(wo.z) / q,
+                                            2.0f * std::abs(hr.z) * std::abs(wi.z) / q));
+    return std::min(G / std::max(4.0f * std::abs(wi.z) * std::abs(wo.z), 1e-20f), kBrdfBound);
+}
 
 }  // namespace
 
@@ -45,18 +60,8 @@
     const float cosPowerN = std::pow(cosThetaH, n);
     const float Dh = (n * 0.15915494f + 0.31830987f) * cosPowerN;
 
-    // Torrance-Sparrow V-cavity shadowing with the half vector rebuilt from the
-    // pair, and the BRDF value G / (4 |wi.z| |wo.z|), bounded.
-    float f = 0.0f;
-    const Point3 halfSum = wo + wi;
-    if (IsNonZero(wi.z) && IsNonZero(wo.z) &&
-        (IsNonZero(halfSum.x) || IsNonZero(halfSum.y) || IsNonZero(halfSum.z))) {
-        const Point3 hr = Normalize(halfSum);
-        const float q = std::max(std::abs(wo % hr), 1e-20f);
-        const float G = std::min(1.0f, std::min(2.0f * std::abs(hr.z) * std::abs(wo.z) / q,
-                                                2.0f * std::abs(hr.z) * std::abs(wi.z) / q));
-        f = std::min(G / std::max(4.0f * std::abs(wi.z) * std::abs(wo.z), 1e-20f), kBrdfBound);
-    }
+    // Shadowing over 4 |wi.z| |wo.z|, bounded.
+    const float f = BoundedBrdf(wo, wi);
 
     // Density of wi: the half vector's density over 4 (wo·h), 8π = 25.132742.
     const float pdf = (n + 1.0f) * cosPowerN / std::max(25.132742f * (wo % h), 1e-6f);
@@ -100,17 +105,7 @@
         if (!(cosI[k] > 0.0f)) continue;
         const float cosPowerN = std::pow(cosThetaH[k], n_);
         const float Dh = normalisation_ * cosPowerN;
-        float f = 0.0f;
-        const Point3 halfSum = wo_ + wi[k];
-        if (IsNonZero(wi[k].z) && IsNonZero(wo_.z) &&
-            (IsNonZero(halfSum.x) || IsNonZero(halfSum.y) || IsNonZero(halfSum.z))) {
-            const Point3 hr = Normalize(halfSum);
-            const float q = std::max(std::abs(wo_ % hr), 1e-20f);
-            const float G = std::min(1.0f, std::min(2.0f * std::abs(hr.z) * std::abs(wo_.z) / q,
-                                                    2.0f * std::abs(hr.z) * std::abs(wi[k].z) / q));
-            f = std::min(G / std::max(4.0f * std::abs(wi[k].z) * std::abs(wo_.z), 1e-20f),
-                         kBrdfBound);
-        }
+        const float f = BoundedBrdf(wo_, wi[k]);
         const float pdf = (n_ + 1.0f) * cosPowerN / std::max(25.132742f * (wo_ % h[k]), 1e-6f);
         w[k] = pdf > 0.0f ? Dh * cosI[k] * f / pdf : 0.0f;
     }
